When `decode_tape` meets a run that does not fit the format, `fault` gives only a run number, and for an odd header not even that. A run number is hard to match to a WAV file, and the text omits the expected and actual lengths. A bit of the wrong length is always blamed on a "0 bit", and an odd header hides a fault in the bytes after it. These faults should give the sample, the block, and the byte and bit where they apply, what was wanted and what was found. The decoded blocks must stay the same.

The decoder turns the samples into runs and then reads blocks from those runs. A fault raised along the way is built from a short label and `next`, the index of the run that did not fit. For someone debugging a tape writer, that index is a poor handle. The writer thinks in samples, bytes and bits, so finding run 42 means splitting the samples again by hand.

The root cause is that `run` keeps only `silent` and `length`. Once `runs_of` has pushed a run, its position in the samples is lost, although `at` holds exactly that value at the moment of the push. Storing it as a third member costs one word per run and makes the position available wherever a fault is written. I could add up the lengths of the earlier runs when a fault occurs, but keeping a number that is already at hand is simpler.

The second weakness is in `take`. When `at_half(length)` fails, the function knows the wanted length, which of the `count` halves it has reached, and the run that stands there instead. It writes down none of these. A half that is one sample too long and a silence in the middle of a byte therefore give the same text, although they point to very different mistakes in a writer.

The third weakness is the choice of a bit in `read_byte`. The first half decides: if it has the length `half`, the bit is a 1, and anything else goes to `take` as a 0. A first half of 5 samples in a block with a half of 4 is therefore reported as a bad "0 bit", although it is just as likely a bad 1. The honest statement is that the run is neither, so I test for the double length as well before I commit to a 0.

Take a concrete tape: a silence of 100 samples, a header of four halves of 4 samples, and a start bit of two halves of 8. The silence is run 0, the header is runs 1 to 4, and the start bit is runs 5 and 6. Bit 0 then begins at run 7, which is sample 132. If that run has 5 samples, the present fault is "0 bit at run 7". The new one is "bit 0 at run 7, sample 132: wanted a half of 4 samples or of 8 samples, found a half of 5 samples, in byte 0 of block 0".

A tape that is cut short is the other case worth following. Keep the same opening, let the first byte be 0xFF, and stop after three halves of its stop bits. The eight 1 bits take runs 7 to 38, the three stop halves are runs 39 to 41, and the samples end at 272. Today the fault is "stop bits at run 42", which names a run that does not exist. The new text is "stop bits at run 42, sample 272: wanted half 4 of 8, 4 samples, found the end of the samples, in byte 0 of block 0".

That case needs care, because `next` equals `runs.size()` and there is no run to take a start from. I compute the position from the last run as its start plus its length, which is the number of samples. This relies on `runs` not being empty. It holds, because `decode_tape` enters its loop only while `in.next < runs.size()`, and the faults that need a place arise inside that loop.

I want one place that builds the sentence, so `reader` gets a small method that combines the label, the position, the wanted part and the found part. `take`, the new check in `read_byte` and the missing silence in `decode_tape` all go through it. The alternative is to let each of them concatenate its own text, and then the wording would drift apart.

The block and byte numbers do not belong in `reader`, which knows only runs. `decode_tape` knows both when `read_byte` fails. A broken byte is never appended, so `block.bytes.size()` is exactly the number of the byte that failed, counted from 0. The block is not pushed yet at that point, so `tape.blocks.size()` is its own number. The bit number comes from the loop in `read_byte`, so it goes into the label there, and `take` has to accept a `std::string` instead of a `const char *`.

The missing silence needs a slightly different sentence. The outer loop demands a silence at that point, but after a block a further byte would have been accepted too, since a double-length half starts one. If I named only the silence, I would send the reader the wrong way when a start bit is one sample off. So once at least one block exists, the wanted part also names twice its `half_cycle`. At the very start of the tape only the silence is possible.

The odd header is the last case. The present code assigns its fault over whatever came from the bytes, so a second problem is lost. With a silence of 100 samples, seven header halves of 4 and a bad bit 0 of 5 samples, the result today is only "a header of an odd number of halves". I put the header fault first, with its run, its sample and the count of 7, and let the byte fault follow after a semicolon. That order matches the tape, and neither one hides the other.

To name where the header begins I have to remember `in.next` before the header is consumed. With that index at hand the separate `halves` counter is redundant, because the count is the difference between the two positions. `header_cycles` is still `halves / 2`, so its value does not move.

What must not change is the decoding itself. The new check in `read_byte` rejects only runs that `take` would have rejected on its first half, so the same tapes are accepted and the same bytes are appended. `fault` is empty in exactly the cases where it is empty now. The tests call `decode_tape(wav.substr(44))` and probably compare `fault` with an empty string, which keeps working. The sample numbers are relative to that argument, so the offset in the WAV file is 44 higher. Code that matches the old fault texts whole would notice the difference.

A test should pin the three tapes above with their full texts, because the numbers are the point of the work. It should also cover a wave at the very start, where only a silence is wanted, and a stray half after a complete byte, where a half of double length is wanted as well. For the odd header, one case should have sound bytes and one a broken byte, and both should check that the block is still in `blocks`.

@@ -1,4 +1,6 @@
 // The tests' tape reader: runs of equal samples, then the block structure over them.
+// In the faults, runs, samples, blocks, bytes and bits count from 0; the halves of a bit, "half 2
+// of 4", count from 1.
 #include "fsk_decoder.h"
 
 namespace {
@@ -16,7 +18,14 @@
 struct run {
   bool silent;
   std::size_t length;
+  // The number of its first sample.
+  std::size_t start;
 };
+
+// A length in the words of a fault: "1 sample", "4 samples".
+std::string in_samples(std::size_t length) {
+  return std::to_string(length) + (length == 1 ? " sample" : " samples");
+}
 
 // Neighbouring runs differ in level, so two silences never adjoin. A bad sample ends the split and
 // sets fault, which keeps decode_tape from reading any block.
@@ -31,7 +40,7 @@
     std::size_t end = at;
     while (end < samples.size() && samples[end] == samples[at])
       ++end;
-    runs.push_back({value == 128, end - at});
+    runs.push_back({value == 128, end - at, at});
     at = end;
   }
   return runs;
@@ -43,15 +52,34 @@
   std::size_t next = 0;
   std::string fault;
 
+  // A run by its number and its first sample. The number after the last run stands for the end of
+  // the samples. There must be at least one run.
+  std::string place(std::size_t at) const {
+    const std::size_t sample =
+        at < runs.size() ? runs[at].start : runs.back().start + runs.back().length;
+    return "run " + std::to_string(at) + ", sample " + std::to_string(sample);
+  }
+  // What stands at next.
+  std::string found() const {
+    if (next == runs.size())
+      return "the end of the samples";
+    return (runs[next].silent ? "a silence of " : "a half of ") + in_samples(runs[next].length);
+  }
+  // Notes the fault of a next that is not what the format wants there.
+  void mismatch(const std::string &what, const std::string &wanted) {
+    fault = what + " at " + place(next) + ": wanted " + wanted + ", found " + found();
+  }
+
   bool at_half(std::size_t length) const {
     return next < runs.size() && !runs[next].silent && runs[next].length == length;
   }
   // Takes count halves of the length, or notes the fault.
-  bool take(std::size_t count, std::size_t length, const char *what) {
+  bool take(std::size_t count, std::size_t length, const std::string &what) {
     // On a mismatch next stays at the run that did not fit, the one the fault names.
     for (std::size_t k = 0; k < count; ++k, ++next)
       if (!at_half(length)) {
-        fault = std::string(what) + " at run " + std::to_string(next);
+        mismatch(what, "half " + std::to_string(k + 1) + " of " + std::to_string(count) + ", " +
+                           in_samples(length));
         return false;
       }
     return true;
@@ -63,10 +91,16 @@
     return false;
   unsigned byte = 0;
   for (unsigned bit = 0; bit < 8; ++bit) {
+    const std::string name = "bit " + std::to_string(bit);
     // The first half alone picks the bit, and take then checks all its halves. With a half of 4
-    // samples, a run of 4 means a 1 and wants four such runs; anything else must be two runs of 8.
+    // samples, a run of 4 means a 1 and wants four such runs, and a run of 8 means a 0 and wants
+    // two. Any other run is neither, and the fault names both lengths.
     const bool one = in.at_half(half);
-    if (!(one ? in.take(4, half, "1 bit") : in.take(2, 2 * half, "0 bit")))
+    if (!one && !in.at_half(2 * half)) {
+      in.mismatch(name, "a half of " + in_samples(half) + " or of " + in_samples(2 * half));
+      return false;
+    }
+    if (!(one ? in.take(4, half, name + ", a 1 bit") : in.take(2, 2 * half, name + ", a 0 bit")))
       return false;
     byte |= (one ? 1u : 0u) << bit;
   }
@@ -104,7 +138,12 @@
   reader in{runs, 0, {}};
   while (tape.fault.empty() && in.next < runs.size()) {
     if (!runs[in.next].silent) {
-      tape.fault = "no silence at run " + std::to_string(in.next);
+      std::string wanted = "a silence before block " + std::to_string(tape.blocks.size());
+      // After a block, a double-length half would have begun another byte of it.
+      if (!tape.blocks.empty())
+        wanted = "a half of " + in_samples(2 * tape.blocks.back().half_cycle) + " or " + wanted;
+      in.mismatch("no silence", wanted);
+      tape.fault = in.fault;
       break;
     }
     const std::size_t silence = runs[in.next++].length;
@@ -116,21 +155,26 @@
     block.silence = silence;
     // The run after a silence is a wave, and its length becomes the unit for the whole block.
     block.half_cycle = runs[in.next].length;
-    std::size_t halves = 0;
-    while (in.at_half(block.half_cycle)) {
-      ++halves;
+    const std::size_t first = in.next;
+    while (in.at_half(block.half_cycle))
       ++in.next;
-    }
+    const std::size_t halves = in.next - first;
     block.header_cycles = halves / 2;
     // A double-length half announces another byte; any other run ends the block without a fault
     // here, and the outer loop then demands silence.
     while (in.at_half(2 * block.half_cycle) && read_byte(in, block.half_cycle, block.bytes)) {
     }
-    tape.fault = in.fault;
-    // Seven halves would give 3 cycles and this fault, which replaces one from the bytes. The
-    // block is kept either way.
-    if (halves % 2 != 0)
-      tape.fault = "a header of an odd number of halves";
+    const std::string name = "block " + std::to_string(tape.blocks.size());
+    // A broken byte leaves nothing in bytes, so their count is its number.
+    if (!in.fault.empty())
+      tape.fault = in.fault + ", in byte " + std::to_string(block.bytes.size()) + " of " + name;
+    // Seven halves would give 3 cycles and this fault. It stands first, as the header does on the
+    // tape, and one from the bytes follows it. The block is kept either way.
+    if (halves % 2 != 0) {
+      const std::string odd = "a header of an odd number of halves at " + in.place(first) +
+                              ": counted " + std::to_string(halves) + ", in " + name;
+      tape.fault = tape.fault.empty() ? odd : odd + "; " + tape.fault;
+    }
     tape.blocks.push_back(block);
   }
   return tape;
